The accessibility tests for the main and About forms check that a control answers a screen reader with the right name and description, but not what kind of control it is or what condition it is in. A button announced as plain text, or a disabled control announced as usable, would pass unnoticed. On Windows, the tests should also confirm that each list box, text box, button and check box reports the role of its kind and tells whether it is disabled, and that a check box tells whether it is checked.

A screen reader announces more than a name and a description. For a check box it says the name, that it is a check box, and whether it is checked or unavailable. At present Answer holds only found, name and description, and Ask reads the description as its last question before it releases the object. The role and the state are available from the same IAccessible object, but nobody asks for them.

The gap matters because these values are not the toolkit's own data. The system derives them from the window class, the button style and the enabled flag of the real window. If the toolkit made a check box with the wrong button style, its caption would still be right and the name check would still pass, while a blind user would hear "button" and never learn that it can be checked. This test works with real windows, so it is the natural place to catch that.

I extend Answer and Ask rather than write a second query function. Ask already has the object and the VARIANT that selects the control itself, so two more calls, get_accRole and get_accState, fit just before Release. Both return their result in a VARIANT. A role may legally arrive as a string, so I take lVal only when vt is VT_I4, and I call VariantClear after each call so that a string would be freed and the VARIANT would be empty again for the next one.

Both new fields start at 0. No ROLE_SYSTEM constant has the value 0, so a control that tells no role fails the comparison with the expected one. For the state, 0 is ambiguous, because it also means "enabled and not checked". I therefore ask for the state in both conditions of every reachable control: a missing answer looks like an enabled control and fails as soon as the control has been disabled.

The expected role follows from ControlKind, so a small switch in RoleOf maps the four kinds that the user can reach to ROLE_SYSTEM_LIST, ROLE_SYSTEM_TEXT, ROLE_SYSTEM_PUSHBUTTON and ROLE_SYSTEM_CHECKBUTTON. The alternative is a new column in the layout table, but ControlSpec is shared with the program, and the role is fully determined by the kind. Any other kind gives 0, which does not matter as long as Reachable filters the loop first.

For the states I could compare with the Disabled flag in the layout. That would exercise only the conditions that the tables happen to start with, and perhaps few controls start disabled. IForm offers SetEnabled and SetChecked, so the test can put each control into both conditions itself. This also covers what happens in use, where the program switches controls while the window is up. The form is created anew for the test, so nothing has to be restored afterwards.

Take a command button as an example. Today its role is never read, so a button that reported ROLE_SYSTEM_TEXT (0x2a) with the right name and tip would pass. With the new check, 0x2a is compared with ROLE_SYSTEM_PUSHBUTTON (0x2b) and the test fails with the control's name. For the state, SetEnabled with false should make the system set STATE_SYSTEM_UNAVAILABLE (0x1). The masked value is then not 0, the comparison yields false, and that equals on. If the bit were missing, the comparison would yield true against false and the test would fail.

A check box goes through the same loop with one more step. After SetChecked with true, STATE_SYSTEM_CHECKED (0x10) must be in the state, and after SetChecked with false it must be absent. If a form has no check box, that step simply does not run for it; the role and disabled checks still cover its other controls. I do not want the test to demand that a given form has a check box, because that is a matter for its layout table.

Wine needs a decision. The file already has UnderWine and probably leaves some name checks to Windows because Wine answers less there. I do not know how completely Wine reports roles and states for each control class, so I do not want to claim either a pass or a failure. Both new tests call GTEST_SKIP under Wine, which reports them openly as skipped. The existing name and description test keeps its own conditions, and its checks stay as they are.

I keep the role and the states in separate tests. The role is fixed when the window is made, while the states change under the test's hands, so a failure then points at one cause. Each test asserts that the object was found before it trusts any field, as the existing test does, and each failure message names the control and, for the states, the condition it was put into. The comment at the top of the file describes what the accessible object answers, so it has to mention the role and the two states as well.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the controls of the real forms: each label that names a
 // control lies just before it in the window order (where the system looks for a name), and
-// the system's accessible object of each control answers with the name and description.
+// the system's accessible object of each control answers with the name and description, with
+// the role of its kind, and with whether it is disabled or checked.
 #include "platform/win32/Win32Toolkit.h"
 
 #include <oleacc.h>
@@ -20,6 +21,8 @@
 struct Answer {
     HRESULT found = E_FAIL;
     std::string name, description;
+    LONG role = 0;   // ROLE_SYSTEM_...; 0 when it tells none
+    LONG state = 0;  // STATE_SYSTEM_... bits
 };
 
 std::string Narrow(BSTR text) {
@@ -46,6 +49,12 @@
     if (object->get_accName(self, &text) == S_OK) a.name = Narrow(text);
     text = nullptr;
     if (object->get_accDescription(self, &text) == S_OK) a.description = Narrow(text);
+    VARIANT number;
+    VariantInit(&number);
+    if (object->get_accRole(self, &number) == S_OK && number.vt == VT_I4) a.role = number.lVal;
+    VariantClear(&number);
+    if (object->get_accState(self, &number) == S_OK && number.vt == VT_I4) a.state = number.lVal;
+    VariantClear(&number);
     object->Release();
     return a;
 }
@@ -64,6 +73,17 @@
 bool Reachable(ControlKind kind) {
     return kind == ControlKind::ListBox || kind == ControlKind::TextBox ||
            kind == ControlKind::CommandButton || kind == ControlKind::CheckBox;
+}
+
+// The role the system gives a control of a reachable kind; 0 for the other kinds.
+LONG RoleOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ListBox: return ROLE_SYSTEM_LIST;
+        case ControlKind::TextBox: return ROLE_SYSTEM_TEXT;
+        case ControlKind::CommandButton: return ROLE_SYSTEM_PUSHBUTTON;
+        case ControlKind::CheckBox: return ROLE_SYSTEM_CHECKBUTTON;
+        default: return 0;
+    }
 }
 
 class AccessibleNamesTest : public testing::TestWithParam<const char*> {
@@ -108,6 +128,46 @@
     }
 }
 
+// Roles and states are asked of Windows alone: what Wine answers for them is not relied on.
+TEST_P(AccessibleNamesTest, EachReachableControlAnswersWithTheRoleOfItsKind) {
+    if (UnderWine()) GTEST_SKIP() << "roles are checked on Windows";
+    Win32Toolkit toolkit{GetModuleHandleA(nullptr), "Accessible Names Test"};
+    NoEvents events;
+    const FormSpec layout = Layout();
+    auto form = toolkit.CreateForm(layout, events);
+    form->Show();
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        const ControlSpec& c = layout.controls[i];
+        if (!Reachable(c.kind)) continue;
+        const Answer a = Ask(reinterpret_cast<HWND>(form->ControlHandle(c.name)));
+        ASSERT_EQ(a.found, S_OK) << c.name;
+        EXPECT_EQ(a.role, RoleOf(c.kind)) << c.name;
+    }
+}
+
+TEST_P(AccessibleNamesTest, EachReachableControlTellsWhetherItIsDisabledOrChecked) {
+    if (UnderWine()) GTEST_SKIP() << "states are checked on Windows";
+    Win32Toolkit toolkit{GetModuleHandleA(nullptr), "Accessible Names Test"};
+    NoEvents events;
+    const FormSpec layout = Layout();
+    auto form = toolkit.CreateForm(layout, events);
+    form->Show();
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        const ControlSpec& c = layout.controls[i];
+        if (!Reachable(c.kind)) continue;
+        HWND control = reinterpret_cast<HWND>(form->ControlHandle(c.name));
+        for (const bool on : {false, true}) {
+            form->SetEnabled(c.name, on);
+            if (c.kind == ControlKind::CheckBox) form->SetChecked(c.name, on);
+            const Answer a = Ask(control);
+            ASSERT_EQ(a.found, S_OK) << c.name;
+            EXPECT_EQ((a.state & STATE_SYSTEM_UNAVAILABLE) == 0, on) << c.name << " enabled: " << on;
+            if (c.kind != ControlKind::CheckBox) continue;
+            EXPECT_EQ((a.state & STATE_SYSTEM_CHECKED) != 0, on) << c.name << " checked: " << on;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AccessibleNamesTest, testing::Values("main", "about"));
 
 }  // namespace
